The history download tests try only small device folders: files of a few dozen bytes and a listing of a few names. Copying a file or a listing too long for one Modbus answer is not covered, so lost, repeated or reordered data could go unnoticed. Please cover long files, a long listing, and names of nine and ten characters. A copy of the wrong length should be reported with its file name. Also cover the ten-byte limit on listed names from both sides: a ten-character name that clashes with a longer one is refused, and two names differing only in the tenth character are served.

The row for a long name before a short one gives `HIST0001.DAT` 6 bytes from hex plus 25 bytes of `\x33`, so 31 bytes in total, and `NOTES` holds 5. Its listing has two records of 10 bytes, so 20 bytes. Nothing in that row forces the download to continue past a first answer. The other data is probably of similar size.

The limit comes from the protocol. The simulated device serves files over Modbus function 20, whose answer carries its byte count in a single byte. No answer can therefore claim more than 255 bytes, whatever read length the program uses. A file or a listing longer than that has to be put together from several reads, and that is where an offset can go wrong. I want rows that must cross this boundary without assuming a read length, because the length the program asks for is its own business.

Content matters as much as size. In a run of identical bytes such as the 25 of `\x33`, a block fetched twice in place of its neighbour produces the same result as a correct copy. So I add a small helper, `numberedBytes`, which writes 16-bit counters, high byte first, and cuts the result to the requested size. `numberedBytes(5)` gives 00 00 00 01 00, and the last pair of `numberedBytes(1000)` is 499, or 01 f3. Each pair occurs once at its own even offset, so two blocks that change places differ from the original. The low byte also runs through all 256 values in the long files, which include carriage return, line feed and the flow control characters.

For the long files I choose 1000, 1024 and 2049 bytes. The first is a multiple of round decimal read lengths such as 100 or 250, and the second of powers of two such as 128. When the read length divides the size, the last record with data is a full one, and the device answers a read at the end with a record without data. The size 2049 is odd, so an even read length always leaves a short last record. All of these offsets fit easily into a 16-bit record number, and the download at 57600 baud should take far less than the process timeout, although I have not measured it.

The long listing needs more than 25 names to exceed 255 bytes. I use 30, which makes 300 bytes, named `AR000001` to `AR000030`. The zero padding keeps the numeric order and the name order equal, and the test depends on that, because the loop pairs `local[i]` with `contents[i]`. File number i gets i bytes, so if two files were exchanged, their lengths would already differ. Building this row in a loop is clearer than writing 30 literals.

Names deserve one more row. A listing record holds 10 bytes and the download keeps the first 8, as the comment above the data function says. `AR000001X` leaves a single padding zero in its record, while `AR000002XY` fills its record completely and is the last one in the listing. A reader that needs a terminating zero would run past the end there, whereas in the existing long-name row another record follows. The expected local names are `AR000001` and `AR000002`.

With 30 files in one row, the comparison loop has to say which file is wrong. At present it compares `f.readAll()` directly with `contents[i]`, and the failure output does not include the file name. I read the copy once and check its length first, with a message built from `local[i]` and both sizes. If a download stopped after 250 bytes of the first long file, the message would be "AR000001: 250 of 1000 bytes". The full `QCOMPARE` of the bytes follows as before, so the check is as strict as it was. A copy of the right length with wrong bytes still fails in that comparison without a file name. I accept this, because lost or repeated blocks usually change the length.

The other side of the ten-byte limit is the refusal test. It writes `HIST0001.DAT`, `HIST0001.DAX` and `NOTES`, and expects the message that the first two would both be listed as `HIST0001.D`. Both names are longer than a record there, so both are cut. A check that compared only the cut names with each other would pass this case and still miss a name that is exactly 10 characters long and needs no cutting.

I therefore make the test data-driven. The present case stays as the first row with the same names and the same text. The second row has `AR000001`, `HIST0001.D` and `HIST0001.DAT`, and the expected reason is "HIST0001.D and HIST0001.DAT would both be listed as HIST0001.D". The order in that text follows the name order, as it does in the present case. The clashing pair also comes after an unrelated file, so it is not enough to look at the start of the folder. The fixed prefix of the message stays in the test body, and only the reason comes from the row.

A refusal that is too eager would be just as wrong, for example one that compares 8 or 9 bytes. `HIST0001.A` and `HIST0001.B` differ only in the tenth byte, so both can be listed and opened. I check this by calling `serveFolder` on a `HistoryDevice` directly, and I print its reason if it fails. Starting the try-out program for this would mean depending on what it prints when it serves a folder and on stopping it afterwards, which has nothing to do with the name rule.

I do not go on to download that pair. The download keeps 8 characters, so both files would get the local name `HIST0001`, and nothing in these tests defines what should happen then. A test should not settle that question by accident.

I also leave out faults, slow answers and other baud rates. `HistoryDevice` can simulate them, but the expected outcome depends on the retry and timeout rules of the program, which these tests do not state. The rows I add rely only on the contract already tested here, namely that the folder arrives complete under the shortened names.

@@ -13,7 +13,9 @@
 private slots:
     void copiesDeviceFolder_data();
     void copiesDeviceFolder();
+    void namesListedAlikeAreRefused_data();
     void namesListedAlikeAreRefused();
+    void namesListedApartAreServed();
     void portThatDoesNotOpen();
 };
 
@@ -29,10 +31,24 @@
     return true;
 }
 
+// Counts up in 16-bit numbers, high byte first, so that a block left out,
+// fetched twice or put in the wrong place shows in a copy.
+QByteArray numberedBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < size; ++i) {
+        bytes.append(char(i >> 8));
+        bytes.append(char(i & 0xff));
+    }
+    return bytes.left(size);
+}
+
 } // namespace
 
 // A listing record holds 10 bytes of a name: the device serves a longer
-// name by those, and the download keeps the first 8 of them.
+// name by those, and the download keeps the first 8 of them. An answer
+// counts its bytes in a single byte, so a file or a listing of more than
+// 255 bytes takes several reads.
 void TestDaviduv::copiesDeviceFolder_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -47,6 +63,21 @@
         << QStringList({"HIST0001.DAT", "NOTES"})
         << QByteArrayList({QByteArray::fromHex("000d0a1113ff") + QByteArray(25, '\x33'), "short"})
         << QStringList({"HIST0001", "NOTES"});
+    QTest::newRow("names of 9 and 10 characters")
+        << QStringList({"AR000001X", "AR000002XY"})
+        << QByteArrayList({numberedBytes(9), numberedBytes(10)})
+        << QStringList({"AR000001", "AR000002"});
+    QTest::newRow("files of several reads")
+        << QStringList({"AR000001", "AR000002", "AR000003"})
+        << QByteArrayList({numberedBytes(1000), numberedBytes(1024), numberedBytes(2049)})
+        << QStringList({"AR000001", "AR000002", "AR000003"});
+    QStringList manyNames;
+    QByteArrayList manyContents;
+    for (int i = 1; i <= 30; ++i) {
+        manyNames << QStringLiteral("AR%1").arg(i, 6, 10, QLatin1Char('0'));
+        manyContents << numberedBytes(i);
+    }
+    QTest::newRow("a listing of several reads") << manyNames << manyContents << manyNames;
 }
 
 void TestDaviduv::copiesDeviceFolder()
@@ -76,17 +107,34 @@
     for (int i = 0; i < local.size(); ++i) {
         QFile f(history.filePath(local[i]));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), contents[i]);
+        const QByteArray copied = f.readAll();
+        QVERIFY2(copied.size() == contents[i].size(),
+                 qPrintable(QStringLiteral("%1: %2 of %3 bytes")
+                                .arg(local[i]).arg(copied.size()).arg(contents[i].size())));
+        QCOMPARE(copied, contents[i]);
     }
 }
 
 // Two files whose names share their first 10 bytes would be listed alike,
 // and one of them could never be fetched: the try-out says so at its start.
+void TestDaviduv::namesListedAlikeAreRefused_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("both names longer than a record")
+        << QStringList({"HIST0001.DAT", "HIST0001.DAX", "NOTES"})
+        << QString("HIST0001.DAT and HIST0001.DAX would both be listed as HIST0001.D");
+    QTest::newRow("one name as long as a record")
+        << QStringList({"AR000001", "HIST0001.D", "HIST0001.DAT"})
+        << QString("HIST0001.D and HIST0001.DAT would both be listed as HIST0001.D");
+}
+
 void TestDaviduv::namesListedAlikeAreRefused()
 {
+    QFETCH(QStringList, names);
+    QFETCH(QString, why);
     QTemporaryDir deviceDir;
-    QVERIFY(writeFiles(deviceDir.path(), {"HIST0001.DAT", "HIST0001.DAX", "NOTES"},
-                       {"first", "second", "third"}));
+    QVERIFY(writeFiles(deviceDir.path(), names, {"first", "second", "third"}));
     QProcess p;
     p.start(HISTORYDEVICE_BIN, {deviceDir.path()});
     QVERIFY(p.waitForFinished(10000));
@@ -95,7 +143,17 @@
     QCOMPARE(p.readAllStandardOutput(), QByteArray());
     QCOMPARE(p.readAllStandardError(),
              "historydevice: cannot serve the folder " + QFile::encodeName(deviceDir.path()) +
-                 ": HIST0001.DAT and HIST0001.DAX would both be listed as HIST0001.D\n");
+                 ": " + why.toUtf8() + "\n");
+}
+
+// Names that differ in their tenth byte alone are still listed apart.
+void TestDaviduv::namesListedApartAreServed()
+{
+    QTemporaryDir deviceDir;
+    QVERIFY(writeFiles(deviceDir.path(), {"HIST0001.A", "HIST0001.B"}, {"first", "second"}));
+    HistoryDevice device;
+    QString why;
+    QVERIFY2(device.serveFolder(deviceDir.path(), &why), qPrintable(why));
 }
 
 void TestDaviduv::portThatDoesNotOpen()
